Adding files to the scan page's folder tree rewrites the same item texts many times. Each folder in the listing, and each folder in a batch of found files, makes every folder above it format and set its count text again, so the drive's item is rewritten once for each folder below it. On a volume with many folders this work falls on the user-interface thread just when the listing appears. Within one listing or one batch, an existing item's count should be written once. The final counts, texts, item order, ticks and selection must stay as they are.

The count shown on a tree item is a sum over the folder and everything below it. UpdateTreeItemCount maintains that sum by calling itself on the parent first and then rewriting the item. Each rewrite reads the item's text, cuts it at the last "(", formats a new string, and sets both text and data. SStringW::Format is not cheap here: it rewrites the format string and allocates a 256-character buffer before it calls vswprintf.

That cost is acceptable for a single folder, but both bulk paths pay it per folder. OnListingReady calls AddFolder with the folder's count for every non-empty key, and OnFoundBatch calls either UpdateTreeItemCount or AddFolder for every distinct key in the batch. AddFolder passes the count to UpdateTreeItemCount when the folder already exists, and probably does the same for an existing parent. As a result the top item gets one rewrite for each folder beneath it, and all but the last of those texts are overwritten before the handler returns.

Only the final numbers matter, so I want to separate summing from writing. During the loop I add each folder's count to a map entry for its item and for each of its ancestors. After the loop I write each item in the map once. The walk up the parents remains, but each step becomes an integer addition in a hash map instead of a text read, a format and a text write.

Take a batch with two files under 图像/jpg and one under 图像/png, where all the folders exist and the top item stands at 10. Today the jpg update writes three items and takes the top to 12, then the png update writes three more and takes it to 13. That makes six writes. With the sums, the map holds 3 for the top, 3 for 图像, 2 for jpg and 1 for png. Four writes follow, and the top goes straight from 10 to 13.

The listing gains the most because its trees are deeper and wider. Take 1000 non-empty sibling folders under one parent, which itself sits under the drive. The parent and the drive are each rewritten about a thousand times at present. Afterwards each is written once at the end. The price is that a new folder is first inserted with a zero count and then written once more with its real one. In a shallow tree that extra write uses up part of the gain, but it is bounded by one per new item, while the ancestor rewrites it replaces grow with the depth.

Creating folders still goes through AddFolder, because it keeps the two path maps and the insertion order in step. I pass it 0 so that it only creates what is missing, and the sums supply every count, including those of parents made on the way. For this to save anything, UpdateTreeItemCount has to return at once when n is 0. That is safe for items that carry the usual suffix, since adding zero would format the same text again. The comment in AddFolder about a folder made earlier as a parent should also say what a zero count means.

I considered summing by key before creating any items, which would avoid the second write on new ones. That would mean splitting every key into its prefixes and teaching AddFolder to take a final total instead of an increment, which changes what AddFolderPath means for its callers. Summing by item needs only file-local helpers and leaves the class declaration alone.

The moment of writing matters. In OnListingReady the counts must be in place before SelectItem, because selecting raises EVT_TC_SELCHANGED and the code that then shows the folder probably reads item texts. In OnFoundBatch I write them right after the loop, before the ticks are refreshed and the new folders are opened. The tick check inside the loop reads the check state and not the count, so deferring the texts does not affect it. The map's iteration order is arbitrary, but each write touches a single item and depends on no other, so the order cannot change the result.

UpdateTreeItemCount is public and must still update the item and all its ancestors immediately. I move the single-item rewrite into a helper and let the method loop over the parents with it. The ancestors are now written after the item instead of before it, which makes no difference to the outcome, and both paths share one piece of text handling.

A test should pin down the final texts and data after a listing in which a folder with files of its own also has sub-folders. It should do the same for a batch that mixes existing and new folders, including a key that first appears as the parent of another key in that batch. In each case every ancestor must equal its own files plus everything below it, and a second batch must add to those numbers correctly.

@@ -15,6 +15,38 @@
     SStringW suffix;
     suffix.Format(L"   (%d个文件)", count);
     return suffix;
+}
+
+// Files to add to the count of each item: summed first, so that each item is written once.
+typedef std::unordered_map<HSTREEITEM, int> CountMap;
+
+// Adds n to the count of one item, in its data and its text; the items above it are the
+// caller's.
+static void add_item_count(STreeCtrl *tree, HSTREEITEM item, int n)
+{
+    const int count = static_cast<int>(tree->GetItemData(item)) + n;
+    SStringW text = tree->GetItemText(item);
+    // The suffix is the last "(" of the text, whatever the name holds.
+    const size_t open = text.rfind(L'(');
+    if (open != std::wstring::npos)
+        text = text.substr(0, open);
+    SStringW updated;
+    updated.Format(L"%s(%d个文件)", text.c_str(), count);
+    tree->SetItemText(item, updated.c_str());
+    tree->SetItemData(item, count);
+}
+
+// Notes n more files for an item and every item above it; the tree is not changed.
+static void sum_upward(const STreeCtrl *tree, HSTREEITEM item, int n, CountMap &sums)
+{
+    for (HSTREEITEM p = item; p != nullptr; p = tree->GetParentItem(p))
+        sums[p] += n;
+}
+
+static void write_counts(STreeCtrl *tree, const CountMap &sums)
+{
+    for (const auto &[item, n] : sums)
+        add_item_count(tree, item, n);
 }
 
 const std::wstring *CScanHandler::KeyOf(HSTREEITEM item) const
@@ -44,7 +76,8 @@
         return nullptr;
     auto existing = m_pathToItem.find(key);
     if (existing != m_pathToItem.end()) {
-        // Made before as the parent of another folder: its files count now.
+        // Made before as the parent of another folder: its files count now (with a count
+        // of 0 nothing is written: the caller adds the files afterwards).
         UpdateTreeItemCount(existing->second, count);
         return existing->second;
     }
@@ -78,21 +111,11 @@
 
 void CScanHandler::UpdateTreeItemCount(HSTREEITEM item, int n)
 {
-    if (m_pTree == nullptr || item == nullptr)
+    if (m_pTree == nullptr || item == nullptr || n == 0)
         return;
     // The count is a sum over the folder and everything below it.
-    if (HSTREEITEM parent = m_pTree->GetParentItem(item))
-        UpdateTreeItemCount(parent, n);
-    const int count = static_cast<int>(m_pTree->GetItemData(item)) + n;
-    SStringW text = m_pTree->GetItemText(item);
-    // The suffix is the last "(" of the text, whatever the name holds.
-    const size_t open = text.rfind(L'(');
-    if (open != std::wstring::npos)
-        text = text.substr(0, open);
-    SStringW updated;
-    updated.Format(L"%s(%d个文件)", text.c_str(), count);
-    m_pTree->SetItemText(item, updated.c_str());
-    m_pTree->SetItemData(item, count);
+    for (HSTREEITEM p = item; p != nullptr; p = m_pTree->GetParentItem(p))
+        add_item_count(m_pTree, p, n);
 }
 
 void CScanHandler::OnListingReady()
@@ -103,15 +126,20 @@
         for (const auto &[key, files] : g_entryMap)
             folders.emplace_back(key, static_cast<int>(files.size()));
     }
+    CountMap sums;
     for (const auto &[key, count] : folders) {
         m_filesFound += count;
         if (count == 0 || m_pTree == nullptr)
             continue;
-        HSTREEITEM item = AddFolder(key, count, false);
+        // Made with 0 files: the counts are written once, after the last folder.
+        HSTREEITEM item = AddFolder(key, 0, false);
+        sum_upward(m_pTree, item, count, sums);
         for (HSTREEITEM p = m_pTree->GetParentItem(item); p != nullptr; p = m_pTree->GetParentItem(p))
             m_pTree->Expand(p, TVE_COLLAPSE);
     }
     if (m_pTree != nullptr) {
+        // Before the selection below, whose event shows the folder.
+        write_counts(m_pTree, sums);
         if (HSTREEITEM first = m_pTree->GetRootItem()) {
             m_pTree->Expand(first, TVE_EXPAND);
             m_pTree->SelectItem(first);
@@ -143,15 +171,16 @@
     if (m_pTree == nullptr)
         return;
     std::vector<HSTREEITEM> added, touched;
+    CountMap sums;
     for (const auto &[key, count] : folders) {
         auto it = m_pathToItem.find(key);
         HSTREEITEM item = it != m_pathToItem.end() ? it->second : nullptr;
-        if (item != nullptr) {
-            UpdateTreeItemCount(item, count);
-        } else {
-            item = AddFolder(key, count, false);
+        if (item == nullptr) {
+            // Made with 0 files: its count is written with the others, after the loop.
+            item = AddFolder(key, 0, false);
             added.push_back(item);
         }
+        sum_upward(m_pTree, item, count, sums);
         // With nothing ticked every folder is 0 and stays so; otherwise files arriving
         // under a fully ticked folder arrive ticked (not while an export reads the
         // selection: they arrive unticked then), and the folders above follow.
@@ -161,6 +190,7 @@
             touched.push_back(item);
         }
     }
+    write_counts(m_pTree, sums);
     RefreshTicksUpward(touched);
     // New folders are made visible: their parents open, the last one scrolled to (once
     // per batch, not per folder).
